An arc set from three points can report a start angle of almost a full turn when its start lies on the positive X side of the centre, because rounding may place it just past the axis. Within the point tolerance such a start should give 0, with the end angle following, so that callers get predictable angles.

When an arc built in space is taken over, `take` measures its start angle with `AcGeVector3d::kXAxis.angleTo`, about the arc's own normal. That function answers in [0, 2pi), so the positive X axis is a seam: a direction exactly on it gives 0, and one just before it in the sense of turning gives nearly 2pi. The centre of a circle through three points is a computed value, so a start that should lie on the axis can easily fall on the wrong side. The end is the start plus the sweep, so it moves up by a full turn as well.

Take the half circle from (2,0) through (1,1) to (0,0), whose centre should be (1,0). If the computed start vector is (1, -1e-14), the present code gives a start of about 2pi and an end of about 3pi. The points are still right, but anyone who reads or compares the angles gets a result that depends on the last bits of the centre. With the new helper the start is 0 and the end is pi. A clockwise quarter from (0,1) to (1,0) about the origin keeps 3pi/2 and 2pi, because its start is a quarter turn short of the seam.

I compare the remaining gap times the length of the vector with `gTol.equalPoint()`. That product is the distance along the arc, so setting the angle to 0 shifts the start by no more than the point tolerance. A fixed angular limit would be simpler, but on a large radius it could shift the start visibly. Subtracting a full turn would keep the point exactly, but it would leave a tiny negative angle, and I would then have to check how the spatial arc treats one. A start further from the axis than the tolerance keeps its measured angle.

The normal is passed through, so a clockwise arc, whose start falls on the other side of the axis, gets the same treatment. Tests should pin 0 and pi for the half circle, a clockwise arc starting on the axis, and the quarter whose angles must stay at 3pi/2 and 2pi. A start clearly below the axis should also keep its large angle.

@@ -22,6 +22,18 @@
     if (numInt > 1)
         p2 = q2.convert2d(xy);
     return any;
+}
+
+// The angle from the X axis to v, counter-clockwise about normal. angleTo jumps from a full turn to
+// 0 at the axis, and rounding can leave a v that belongs on the axis just before the jump. Such a v
+// gives 0 when the way left to the axis, measured along the arc that v sweeps, is within the point
+// tolerance.
+double angleFromXAxis(const AcGeVector3d& v, const AcGeVector3d& normal) {
+    double angle = AcGeVector3d::kXAxis.angleTo(v, normal);
+    double gap = AcGeCircArc3d::kFullTurn - angle;
+    if (gap * v.length() <= AcGeContext::gTol.equalPoint())
+        return 0.0;
+    return angle;
 }
 } // namespace
 
@@ -70,8 +82,10 @@
 }
 
 AcGeCircArc2d& AcGeCircArc2d::take(const AcGeCircArc3d& inSpace) {
-    // Re-measure the angles from the X axis, in the arc's own sense of turning.
-    double startAng = AcGeVector3d::kXAxis.angleTo(inSpace.startPoint() - inSpace.center(), inSpace.normal());
+    // Re-measure the angles from the X axis, in the arc's own sense of turning. A start on the
+    // axis gets 0 even when the computed centre is off by a rounding error.
+    AcGeVector3d toStart = inSpace.startPoint() - inSpace.center();
+    double startAng = angleFromXAxis(toStart, inSpace.normal());
     // The end is start plus sweep, not a second angleTo, which stays within one turn and could
     // land below the start. A clockwise quarter from (0,1) to (1,0) about the origin gets 3pi/2
     // and 2pi; measured directly, its end would be 0.
